The ctlButton tests never replace a caption that is already drawn, never set one while the button shows the pressed look, and never save a caption with text in it. Leftover text, a button stuck in the pressed look or a stale saved caption would go unnoticed. Please cover these cases, because hosts change captions at run time and expect the new text to be drawn and saved.

The test just before ReleaseOutsideRestoresTheNormalLookWithoutClick ends by checking that a caption wider than the button has ink in columns 26 to 28. It does not go on to put another caption on the same button. The persistence test writes "Übernehmen" into a PropertyBag, loads a button from it and checks Caption(), but at that point it does not change the caption and save it again. What happens when a caption changes during a button's life is therefore open in both places. ctlButton promises that setCaption stores the caption and redraws in the normal look, and that promise is what I want to pin down.

For the replaced text, I set "Ein sehr langer Text" first and "OK" second, at the fixture's width of 80 pixels. The long text should reach columns 1 to 25 and 55 to 78, while a centred "OK" stays between them. I assert that the long text really has ink in both ranges, because otherwise the later check for empty columns would prove nothing. If setCaption drew "OK" over the old text without filling the background, hasInk(1, 25, White) would still be true after the second call. With a full redraw it is false. Going on to an empty caption is the edge case: inkPixels(White) must then be 0, and the frame must still stand.

For the pressed look, I call Refresh(true) directly instead of holding a mouse button with QTest. A held button would raise the question of whether its release still counts as a click after a caption change, and the interface does not say. Refresh(true) puts the button in the same look without that question. Pixel (3, 3) is then 220, 220, 220, and after setCaption with "OK" it must be 255, 255, 255, with showsPressed() false. I also require some ink against White: if the fill went back to white but the text kept its pressed colour, the caption would be white on white and the count would be 0.

For persistence, I extend the existing test, since it already holds a loaded button and the bag it came from. I set "Schließen" and save into that same bag. PropertyBag matches names without regard to case, and write replaces an existing value, so reading "caption" must give "Schließen". If the control wrote nothing, or kept the loaded text, the read would still give "Übernehmen". A fresh bag would show a missing write as an empty text, but the used bag is closer to a host that loads a window and saves it back.

Comparing whole images before and after would be stricter for the replaced text, but a failure would not say where the leftover pixels are. The column checks do say that, and they match the style of the clipping test. Nothing in the control has to change for this. The one new thing that rests on the font is the width of the long text, and with 20 characters it is probably far wider than the gap between the two column ranges.

@@ -134,6 +134,35 @@
     EXPECT_TRUE(hasInk(26, 28, White));
 }
 
+TEST_F(ButtonTest, NewCaptionReplacesTheDrawnOne)
+{
+    button->setCaption(QStringLiteral("Ein sehr langer Text"));
+    // The long text has ink in the outer columns, which a centred "OK" leaves empty.
+    ASSERT_TRUE(hasInk(1, 25, White));
+    ASSERT_TRUE(hasInk(55, 78, White));
+    button->setCaption(QStringLiteral("OK"));
+    EXPECT_EQ(button->Caption(), QStringLiteral("OK"));
+    EXPECT_GT(inkPixels(White), 0);
+    EXPECT_FALSE(hasInk(1, 25, White));
+    EXPECT_FALSE(hasInk(55, 78, White));
+    // An empty caption leaves only the frame and the fill.
+    button->setCaption(QString());
+    EXPECT_EQ(inkPixels(White), 0);
+    expectFrame();
+}
+
+TEST_F(ButtonTest, CaptionSetInThePressedLookRestoresTheNormalLook)
+{
+    button->Refresh(true);
+    EXPECT_TRUE(button->showsPressed());
+    EXPECT_EQ(colourAt(*button, 3, 3), Highlight);
+    button->setCaption(QStringLiteral("OK"));
+    EXPECT_FALSE(button->showsPressed());
+    EXPECT_EQ(colourAt(*button, 3, 3), White);
+    // A caption still in the white of the pressed look would not show on the white fill.
+    EXPECT_GT(inkPixels(White), 0);
+}
+
 TEST_F(ButtonTest, ReleaseOutsideRestoresTheNormalLookWithoutClick)
 {
     QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -160,6 +189,10 @@
     bag.write(QStringLiteral("Caption"), QStringLiteral("Übernehmen"));
     std::unique_ptr<ctlButton> loaded(Registry::load<ctlButton>(QStringLiteral("Vantrel.ctlButton"), bag));
     EXPECT_EQ(loaded->Caption(), QStringLiteral("Übernehmen"));
+    // Saved back into the same bag, a changed caption takes the place of the loaded one.
+    loaded->setCaption(QStringLiteral("Schließen"));
+    Registry::save(loaded.get(), bag);
+    EXPECT_EQ(bag.read(QStringLiteral("caption")).toString(), QStringLiteral("Schließen"));
 
     std::unique_ptr<ctlButton> fromEmpty(Registry::load<ctlButton>(QStringLiteral("Vantrel.ctlButton"), {}));
     EXPECT_EQ(fromEmpty->Caption(), QString());
